The test driver's popup dialog offers no text entry, so a setup editor that asks for typed text calls through a null pointer. Text entry should show its prompt on the console and behave as if the user cancelled, so those editors' cancel path can run in firmware.

The interface table gPopupDialog fills ShowPopupEx and ShowPopup, but its third initializer is nullptr. That slot is the TextInput member of POPUP_DIALOG_PROTOCOL, which the setup editors use to let the user type a value. An editor that reaches it under the test driver calls address 0, which probably ends the whole firmware run instead of failing a single check.

The protocol already defines a result that needs no typed text: EFI_ABORTED when the user cancels. I answer every text entry with that status. Returning real text would need a way for the application to supply it, and the queued answers are button values, not strings. Carrying strings would mean changing the control protocol, which other code relies on. Leaving the slot null and expecting callers to check it does not fit either, because the protocol does not describe the member as optional.

Take an editor that passes an empty title, one plain line "Asset tag" and a MaxLength of 15. Today the call goes through nullptr. With ShowTextInput in the slot, the console shows TextInput "", at most 15 units, then line 0 "Asset tag", then the status, and the caller receives EFI_ABORTED. *Length and *Input keep whatever the caller put there, since the protocol gives them a meaning only on success. A null Lines prints no prompt lines, and at most 32 lines are printed otherwise.

The control protocol defines PopupCount as counting ShowPopup and ShowPopupEx, so a text entry does not increment it. I also print the prompt directly instead of through PrintPopup, because that helper probably records the last popup's title and counts as well. Queued answers stay in place for the next real popup. The comment at the top that describes how popups are answered has to mention the cancelled text entry. A test should pin down the EFI_ABORTED status, the untouched output parameters, and an unchanged PopupCount.

@@ -9,7 +9,8 @@
 //   ADMIN_CREDENTIAL_STATE_PROTOCOL  not provisioned
 //   POPUP_DIALOG_PROTOCOL            prints the popup; answers from the queued script, else the
 //                                    default button (ShowPopup) or the caller's preset
-//                                    (ShowPopupEx)
+//                                    (ShowPopupEx); a text entry (TextInput) is printed and
+//                                    always cancelled
 //   DIALOG_SCOPE_PROTOCOL            prints and counts the nesting
 //   GLENVAULT_SERVICE_PROTOCOL       effective policies kept in memory (all 0 at start), update
 //                                    gate open (gFwTestPolicyUpdateGateOpen), feature active, the
@@ -241,7 +242,23 @@
   return EFI_SUCCESS;
 }
 
-POPUP_DIALOG_PROTOCOL gPopupDialog = {{}, ShowPopupEx, nullptr, {}, ShowPopup};
+// The queued answers are button values, so there is no text to hand back: every text entry ends
+// as if the user had cancelled it.  It is no popup for the control protocol's counts.
+EFI_STATUS EFIAPI ShowTextInput(CHAR16 *Title, UINTN, POPUP_LINE **Lines, UINTN, UINT16 MaxLength,
+                                UINT16 *, CHAR16 **) {
+  TestText T;
+  Line(T, "popup").Add("TextInput \"").Add(Title).Add("\", at most ").Dec(MaxLength).Add(" units");
+  T.PrintLine(gSt);
+  for (UINTN I = 0; Lines != nullptr && I < 32 && Lines[I] != nullptr; ++I) {
+    Line(T, "popup").Add("  line ").Dec(Lines[I]->Kind).Add(" \"").Add(Lines[I]->Text).Add("\"");
+    T.PrintLine(gSt);
+  }
+  Line(T, "popup").Add("  -> ").Status(EFI_ABORTED);
+  T.PrintLine(gSt);
+  return EFI_ABORTED;
+}
+
+POPUP_DIALOG_PROTOCOL gPopupDialog = {{}, ShowPopupEx, ShowTextInput, {}, ShowPopup};
 
 EFI_STATUS EFIAPI EnterScope(EFI_GUID *Owner) {
   ++Control()->ScopeDepth;
